Registering a component class whose name is already in the palette replaces the earlier entry, but an exception midway leaves the component in no list at all. If a listener raises when told of the deletion, the old entry is gone, the new one is never added and later listeners hear nothing. If another class holds the name for streaming, the old entry is lost as well. A listener's exception should still reach the caller, but only after the replacement is complete and the other listeners are told. A name conflict should leave the old entry in place. Passing the old entry's own strings should work.

RegisterComponent treats a second registration under a listed name as a replacement. It looks the name up with IndexOf, remembers the old class in Old, deletes the entry and unregisters Old from streaming. Only then does it build the new TppRegComponent, register the new class and add the entry. Each of these steps can raise, and the entry that is being replaced is the first thing to go.

The most likely source of an exception is a listener. Deleting an entry tells the listeners through NotifyListeners, which calls RegListChanged on each one in a plain loop. If one of them raises, the loop ends there, so the listeners after it never learn of the change. The exception then leaves RegisterComponent from the List.Delete call, with the replacement half done.

Take TppPaletteProbe, listed on tool bar "Standard" at position 1, with two listeners A and B, where A raises on every notice. Registering the probe again at position 2 currently deletes the entry, tells A and stops. B is told nothing, Old stays registered for streaming, and Find("TppPaletteProbe") returns null. A component that was on the palette has vanished because a listener failed while the entry was merely being updated.

The second source is the streaming registry. Registering another class record under a taken name raises EFilerError. Suppose the list holds class Z under some name, streaming holds a class X under that same name, and the hook is called with a class Y, also of that name. Today Z's entry is deleted and the listeners are told. Unregistering Z probably does not free a name that X holds, so registering Y raises. The caller gets a proper error, but Z's entry has been lost to a registration that could never succeed.

There is also a quieter dependency on the order. ToolBarName and Hint arrive as references and are copied into the new registration only after the old one has been deleted. The list owns its registrations, so a caller that takes an entry from Find and registers it again with a new position, passing that entry's own Hint, hands over a string that no longer exists when it is copied. Building the new registration first settles this, and it also means that running out of memory at that point costs nothing already listed.

For the listeners, I want NotifyListeners to call everyone still on the list, remember the first exception and rethrow it at the end. RegisterComponent needs the same treatment around its deletion and its addition, so a small local template, KeepFirstException, serves both. It runs a step and stores what the step raises in a std::exception_ptr, unless an earlier step has already stored something. std::rethrow_exception then passes on the original exception with its type, so a caller that catches EFilerError or EAbort still can.

With that in place, the probe example ends differently. A raises on the deletion notice and the exception is kept, B is told, and the new entry is added at position 2. A raises again on the addition notice, which is dropped because the first exception is already held, and B is told a second time. The caller then receives A's first exception, and Find returns a registration whose ToolBarPosition is 2.

I considered swallowing listener exceptions, but that would hide a failure that callers see today. I also considered putting the old entry back when a listener raises. That would need another addition, and so another round of notices to the very listener that has just failed, and it would discard a registration that is perfectly valid. Carrying the replacement through is simpler and leaves the registry in the state the caller asked for.

Carrying on is right only if the deletion really happened. The list also has OnChanging and OnChange handlers, and one that raises before the entry is removed probably leaves it listed. Adding the new entry then would give two entries of one name. So after a raised deletion I look the name up again, and if it is still listed I rethrow at once, before either class registration has been touched. This also covers a listener that has itself put the name back during the notice.

For the name conflict, I ask GetClass who holds the name before anything is removed. If the holder is neither Old nor the class being registered, I call RegisterPPClasses straight away, so that the usual EFilerError comes from its usual place with its usual text. In the X, Y and Z example, Z's entry stays in the list and no listener is told anything. If the holder is Old, the ordinary sequence of unregistering and registering frees the name, so the early call is not made.

I prefer this check to catching the failure afterwards and registering Old again. In the conflict case Old does not hold the name, so restoring it would raise as well. What remains is a failure of RegisterPPClasses after the deletion, for instance when memory runs out or when a listener registers a rival class during the notice. That can still lose the old entry, and I accept it rather than build a full rollback.

The rest of the sequence keeps its order. A successful replacement still deletes the entry, unregisters Old, registers the new class and then adds the entry, so listeners get one notice for the deletion and one for the addition, and the new class is streamable before the addition is announced. A first registration of a name skips the replacement branch. The check in NotifyListeners that a listener is still on the list also stays, so one that is removed during a notice is not called afterwards.

Tests should use two listeners, the first of which raises, and check that the second is told twice during a replacement, that Find returns the new position and that the exception still reaches the caller. Another should set up the name conflict, expect EFilerError, and check that the earlier entry is intact with no notice sent. A third should register an entry again with the ToolBarName and Hint read from Find and compare both strings afterwards. The palette unit's finalizer needs no change for any of this.

@@ -4,11 +4,13 @@
  * unregister functions are reachable only through the two hooks, which InitializePaletteUnit
  * installs and FinalizePaletteUnit clears. At shutdown every class still listed is unregistered
  * from streaming and the list is freed with its registrations. Listeners on the list are told
- * after each addition or deletion.
+ * after each addition or deletion, the others too when one of them raises. Replacing an earlier
+ * registration is carried through even then; what was raised first goes on to the caller.
  */
 #include "ppreport/core/ppPalette.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/classes/TypInfo.h"
@@ -24,17 +26,22 @@
 TppRegisterComponentProc RegisterHook = nullptr;
 TppUnregisterComponentProc UnregisterHook = nullptr;
 
-// A class registered again replaces its earlier registration.
+// Runs Step; what it raises is kept in First, unless an earlier step has raised already. The
+// caller rethrows First once the remaining steps are done.
+template <class F>
+void KeepFirstException(std::exception_ptr& First, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+// A class registered again replaces its earlier registration. A listener that raises when told of
+// the deletion does not stop the replacement: its exception leaves here after the addition.
 void RegisterComponent(const TClassInfo& ComponentClass, const std::string& ToolBarName, int ToolBarPosition,
                        intptr_t HInstance, const std::string& Hint, int HintIndex) {
-  TppRegList& List = GetRegList();
-  // Lookup is by class name, so a different class with the same name replaces the earlier one too.
-  int Index = List.IndexOf(ComponentClass.Name);
-  if (Index >= 0) {
-    const TClassInfo* Old = List.Registration(Index)->ComponentClass;
-    List.Delete(Index);
-    UnregisterPPClasses({Old});
-  }
+  // Made before anything is deleted: the strings may be those of the registration it replaces.
   auto Reg = std::make_unique<TppRegComponent>();
   Reg->ComponentClass = &ComponentClass;
   Reg->ToolBarName = ToolBarName;
@@ -42,10 +49,26 @@
   Reg->HintIndex = HintIndex;
   Reg->Hint = Hint;
   Reg->HInstance = HInstance;
+  std::exception_ptr Raised;
+  TppRegList& List = GetRegList();
+  // Lookup is by class name, so a different class with the same name replaces the earlier one too.
+  int Index = List.IndexOf(ComponentClass.Name);
+  if (Index >= 0) {
+    const TClassInfo* Old = List.Registration(Index)->ComponentClass;
+    // When a third class holds the name for streaming, registering this one raises. Let it do so
+    // now, while the earlier registration is still listed.
+    const TClassInfo* Holder = GetClass(ComponentClass.Name);
+    if (Holder && Holder != Old && Holder != &ComponentClass) RegisterPPClasses({&ComponentClass});
+    KeepFirstException(Raised, [&] { List.Delete(Index); });
+    // The name is listed although the deletion raised: adding now would list it twice.
+    if (Raised && List.IndexOf(ComponentClass.Name) >= 0) std::rethrow_exception(Raised);
+    UnregisterPPClasses({Old});
+  }
   // The class is registered for streaming before it is added, so listeners told by AddObject
   // already find it streamable.
   RegisterPPClasses({&ComponentClass});
-  List.AddObject(ComponentClass.Name, Reg.release());
+  KeepFirstException(Raised, [&] { List.AddObject(ComponentClass.Name, Reg.release()); });
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 void UnregisterComponent(const TClassInfo* ComponentClass) {
@@ -78,8 +101,13 @@
 void TppRegList::NotifyListeners() {
   // A copy: a listener may remove itself while it is told.
   const std::vector<IppRegListListener*> Listeners = FListeners;
-  for (IppRegListListener* L : Listeners)
-    if (std::find(FListeners.begin(), FListeners.end(), L) != FListeners.end()) L->RegListChanged(*this);
+  // The change is already made, so a listener that raises must not keep it from the ones after it.
+  std::exception_ptr Raised;
+  for (IppRegListListener* L : Listeners) {
+    if (std::find(FListeners.begin(), FListeners.end(), L) == FListeners.end()) continue;
+    KeepFirstException(Raised, [&] { L->RegListChanged(*this); });
+  }
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 int TppRegList::AddObject(const std::string& S, TObject* AObject) {
